The ZIP list's command table is hard to read and easy to get wrong. Each of the ten commands that work on the selected ZIPs repeats the same scope, menu flag and mostly the same enabled test by position, and the undoable ones write their caption a second time for the journal, so the two can drift apart. Rework these entries so that each states only what sets it apart, with the caption written once unless the undo name really differs. Captions, shortcuts, submenus, order, enabling and undo names must stay exactly as they are. Move Files Up and Undo can stay as written.

The ten entries from Auto Rename Selected to Remove from list are positional aggregates of `Command`. Each one spells out an id, a text, a shortcut, a scope, a bare `true`, an enabled test and an action, and some add a submenu at the end. To know what the `true` or a lone `{}` means, I have to go back to the struct and count fields.

Most of that text carries no information. All ten entries say `Scope::ZipList, true`, and nine of them use `zipsSelected` as the enabled test. Seven write `{}` because they have no shortcut; only Rename Manually, Delete and Merge Selected have a key. What actually distinguishes one command from the next is buried between values that never change.

The second problem is the caption. Seven of the ten actions go through `journaled()`, whose first argument names the run for undo. Five of those seven repeat the menu text letter for letter: Auto Rename Selected, Rename Manually, Rename from clipboard, Delete and Merge Selected. Nothing ties the two literals together, so someone who rewords the menu item and misses the second literal leaves undo offering a command under its old name.

Two entries differ on purpose. The command with the text `Browse` runs as `Move to folder`, and the one with the text `Home` runs as `Move Home`. Those texts only make sense inside the `Move` submenu, whereas a run caption is read on its own. The new form therefore has to take the text as the run name by default and still allow a different one, and an entry that gives one then shows that the difference is intended.

I considered using designated initialisers directly on `Command`. That would name the fields, but every entry would still have to give the scope, the menu flag and the enabled test, because `Command` has no defaults for them, and the caption would still go to `journaled()` separately. Adding defaults to `Command` itself is wrong too: other command tables use that struct, and the defaults I need belong to the ZIP list's selection and not to commands in general.

So I put a small struct, `ZipMenuEntry`, in the anonymous namespace. Its id and text must be given. The shortcut, submenu and run caption default to empty, and the enabled test defaults to `zipsSelected`. Two functions turn an entry into a `Command`: `plain()` takes the action as it is, and `undoable()` picks the run caption, wraps the action in `journaled()` and hands the result to `plain()`. The scope and the menu flag are then written in a single place.

Designated initialisers need C++20. The code that collects these commands already uses `std::ranges::move`, so the program is built at that level. The entries have to name their members in declaration order, which is why the struct lists id, text, shortcut, submenu, run caption and enabled test in the order the table uses them.

The actions themselves move out of the table. With the bodies inline, the auto rename entry spreads a single call and its comment over a nested lambda. As named functions next to the helpers they use, the rename actions sit beside `askName` and the delete, remove and export actions sit before the merge helper. Each body keeps its call and its arguments: `deleteZipRows(true)` for Delete with a run, `deleteZipRows(false)` for Remove from list without one.

Merge Selected is the one entry of the ten with its own enabled test, so it overrides that member. The bounds move unchanged into `mergeableSelection`: at least 2 and at most 100 selected rows. With 1 row selected the command is disabled, with 2 or 100 it is enabled, and with 101 it is disabled again, both today and afterwards. Falling back to `zipsSelected` by accident would enable it for a single row, so this override matters.

Take Move Home as an example. Today its text is `Home`, its shortcut is empty, its submenu is `Move`, and `journaled()` receives `Move Home`. In the new form the entry gives `Home` as its text and `Move Home` as its run caption; `undoable()` finds the run caption non-empty and passes it on, so the journal gets the same name. For Delete, the text is `Delete`, the shortcut is `Del` and no run caption is given, so `undoable()` passes `Delete` to `journaled()`, which is what the second literal does now.

Forget, Export Selection and Remove from list must not start opening journal runs, because that would probably change what undo has to offer. They go through `plain()`, and their actions keep calling the one-argument `wholeZips(c)`, which works without a run. The choice between the two functions now stands at the front of each entry, where it is easier to check than a lambda signature in the middle.

I leave Move Files Up and Undo in their present form. Move Files Up belongs to the file list and not to the ZIP selection, and Undo has a caption that follows the session, which no selection command needs. Stretching the struct to cover them would add members that serve one entry each and blur what its defaults mean. The `Scope` alias therefore stays in use inside `zipListCommands()`.

The order of the entries has to stay, because the whole vector is moved into the program's full command list and the menus probably follow that order. The signature of `zipListCommands()` does not change, and neither do the ids. The file comment at the top says that most actions are wrapped in `journaled()`, so it needs rewording to describe the entries and the two functions, and `<functional>` and `<utility>` come in for `std::function` and `std::move`.

A test should pin the finished table and not the helpers: for each of the ten ids, the text, shortcut, scope, submenu and menu flag as they are now. It should also check Merge Selected with 1, 2, 100 and 101 selected rows, and one of the other commands with no selection and with one row. For the run names, running Move Home and one command without a separate run caption against a journal in a temporary folder, then reading the latest undoable caption, covers both branches in `undoable()`. All of these checks should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -1,8 +1,10 @@
 /*
  * Builds the ZIP list's command table and the console -zipup mode. Each Command entry pairs an id,
- * a caption, a shortcut, a scope and an enabled test over the session with an action. Most actions
- * are wrapped in journaled(), which hands them a JournalRun so their changes can be undone;
- * Forget, Export Selection and Remove from list run without one. The helpers in the anonymous
+ * a caption, a shortcut, a scope and an enabled test over the session with an action. The commands
+ * on the selected ZIPs are written as a ZipMenuEntry, which states only what sets a command apart:
+ * undoable() hands the action a JournalRun so its changes can be undone, plain() leaves it without
+ * one (Forget, Export Selection and Remove from list). Move Files Up, which is journaled too, and
+ * Undo are no commands on the selection and are spelled out in full. The helpers in the anonymous
  * namespace build a fresh WholeZipCommands over the scan's zip folder and rows for each call, and
  * add the checks that moving home and merging need before or after it. runZipUpMode opens one
  * journal run for a whole batch and turns the batch outcome into an exit status.
@@ -24,6 +26,9 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using C = CommandContext;
@@ -33,6 +38,14 @@
 bool hasSelection(const ListTable &table) { return table.firstSelectedRow() >= 0; }
 bool zipsSelected(const S &s) { return hasSelection(s.zipList()); }
 
+// Merge is enabled only with between 2 and 100 selected rows, inclusive: with 1 or 101 selected the
+// command is disabled.
+bool mergeableSelection(const S &s)
+{
+    const size_t selected = s.zipList().selectedRows().size();
+    return selected >= 2 && selected <= 100;
+}
+
 WholeZipCommands wholeZips(C &c, JournalRun &run)
 {
     return WholeZipCommands(c.session.scan().zipFolder, c.session.scan().zipRows(), c.prompter, run);
@@ -48,6 +61,21 @@
     // was built from.
     return [&c](QString &name) { return c.dialogs.askNewFilename(name); };
 }
+
+// Only rows scoring at least the configured minimum are renamed.
+void autoRename(C &c, JournalRun &run)
+{
+    wholeZips(c, run).autoRenameSelected(c.session.settings().autoRenameMinScore);
+}
+
+void renameByHand(C &c, JournalRun &run) { wholeZips(c, run).renameManually(askName(c)); }
+
+void renameFromClipboard(C &c, JournalRun &run)
+{
+    wholeZips(c, run).renameFromClipboard(c.prompter.clipboardText(), askName(c));
+}
+
+void forgetMatches(C &c) { wholeZips(c).forgetMatch(); }
 
 void moveToChosenFolder(C &c, JournalRun &run)
 {
@@ -105,6 +133,12 @@
     wholeZips(c, run).moveSelectedZips(c.session.settings().collectionPath);
 }
 
+// Both take the selected rows off the list; only Delete takes their ZIPs away too.
+void deleteZips(C &c, JournalRun &run) { wholeZips(c, run).deleteZipRows(true); }
+void removeRows(C &c) { wholeZips(c).deleteZipRows(false); }
+
+void exportSelection(C &c) { wholeZips(c).exportSelection(c.session.settings().DOSBoxPath); }
+
 // A merged ZIP is listed as it lands; when that is a sub-folder the list
 // does not look into, the next Refresh drops it, so the user hears where it is.
 void mergeSelected(C &c, JournalRun &run)
@@ -117,6 +151,35 @@
                                + QDir::toNativeSeparators(s.scan().zipFolder + *merged));
 }
 
+// A command on the selected ZIPs as the table below writes it: an entry names its id and text, and
+// beyond them only what differs from the defaults. Its action goes beside it, to plain() or
+// undoable().
+struct ZipMenuEntry
+{
+    CommandId id;
+    QString text;
+    QString shortcut = {};
+    QString submenu = {};
+    // The name undo gives the run, for a text that says too little outside its submenu ("Home");
+    // empty: text.
+    QString runCaption = {};
+    std::function<bool(const S &)> enabled = zipsSelected;
+};
+
+// The entry with its action as given: no journal run is opened for it.
+Command plain(const ZipMenuEntry &entry, std::function<void(C &)> run)
+{
+    return {entry.id,      entry.text,     entry.shortcut, CommandScope::ZipList, true,
+            entry.enabled, std::move(run), entry.submenu};
+}
+
+// The entry with its action as one undoable run.
+Command undoable(const ZipMenuEntry &entry, std::function<void(C &, JournalRun &)> body)
+{
+    const QString &caption = entry.runCaption.isEmpty() ? entry.text : entry.runCaption;
+    return plain(entry, journaled(caption, std::move(body)));
+}
+
 } // namespace
 
 std::vector<Command> zipListCommands()
@@ -126,83 +189,35 @@
     const QString rename = QStringLiteral("Rename");
     const QString move = QStringLiteral("Move");
     return {
-        {Id::AutoRenameSelected,
-         QStringLiteral("Auto Rename Selected"),
-         {},
-         Scope::ZipList,
-         true,
-         zipsSelected,
-         journaled(QStringLiteral("Auto Rename Selected"),
-                   [](C &c, JournalRun &run) {
-                       // Only matches scoring at least the configured minimum are meant to rename,
-                       // per the setting's name passed here.
-                       wholeZips(c, run).autoRenameSelected(c.session.settings().autoRenameMinScore);
-                   }),
-         rename},
-        {Id::RenameManually, QStringLiteral("Rename Manually"), QStringLiteral("F2"), Scope::ZipList, true,
-         zipsSelected,
-         journaled(QStringLiteral("Rename Manually"),
-                   [](C &c, JournalRun &run) { wholeZips(c, run).renameManually(askName(c)); }),
-         rename},
-        {Id::RenameFromClipboard,
-         QStringLiteral("Rename from clipboard"),
-         {},
-         Scope::ZipList,
-         true,
-         zipsSelected,
-         journaled(QStringLiteral("Rename from clipboard"),
-                   [](C &c, JournalRun &run) {
-                       wholeZips(c, run).renameFromClipboard(c.prompter.clipboardText(), askName(c));
-                   }),
-         rename},
-        {Id::ForgetMatch,
-         QStringLiteral("Forget"),
-         {},
-         Scope::ZipList,
-         true,
-         zipsSelected,
-         [](C &c) { wholeZips(c).forgetMatch(); },
-         rename},
-        {Id::DeleteZips, QStringLiteral("Delete"), QStringLiteral("Del"), Scope::ZipList, true, zipsSelected,
-         journaled(QStringLiteral("Delete"), [](C &c, JournalRun &run) { wholeZips(c, run).deleteZipRows(true); })},
-        {Id::MergeSelected, QStringLiteral("Merge Selected"), QStringLiteral("M"), Scope::ZipList, true,
-         [](const S &s) {
-             // Merge is enabled only with between 2 and 100 selected rows, inclusive: with 1 or
-             // 101 selected the command is disabled.
-             const size_t selected = s.zipList().selectedRows().size();
-             return selected >= 2 && selected <= 100;
-         },
-         journaled(QStringLiteral("Merge Selected"), mergeSelected)},
-        {Id::MoveToFolder,
-         QStringLiteral("Browse"),
-         {},
-         Scope::ZipList,
-         true,
-         zipsSelected,
-         journaled(QStringLiteral("Move to folder"), moveToChosenFolder),
-         move},
-        {Id::MoveHome,
-         QStringLiteral("Home"),
-         {},
-         Scope::ZipList,
-         true,
-         zipsSelected,
-         journaled(QStringLiteral("Move Home"), moveHome),
-         move},
-        {Id::ExportSelection,
-         QStringLiteral("Export Selection"),
-         {},
-         Scope::ZipList,
-         true,
-         zipsSelected,
-         [](C &c) { wholeZips(c).exportSelection(c.session.settings().DOSBoxPath); }},
-        {Id::RemoveFromList,
-         QStringLiteral("Remove from list"),
-         {},
-         Scope::ZipList,
-         true,
-         zipsSelected,
-         [](C &c) { wholeZips(c).deleteZipRows(false); }},
+        undoable({.id = Id::AutoRenameSelected, .text = QStringLiteral("Auto Rename Selected"), .submenu = rename},
+                 autoRename),
+        undoable({.id = Id::RenameManually,
+                  .text = QStringLiteral("Rename Manually"),
+                  .shortcut = QStringLiteral("F2"),
+                  .submenu = rename},
+                 renameByHand),
+        undoable({.id = Id::RenameFromClipboard, .text = QStringLiteral("Rename from clipboard"), .submenu = rename},
+                 renameFromClipboard),
+        plain({.id = Id::ForgetMatch, .text = QStringLiteral("Forget"), .submenu = rename}, forgetMatches),
+        undoable({.id = Id::DeleteZips, .text = QStringLiteral("Delete"), .shortcut = QStringLiteral("Del")},
+                 deleteZips),
+        undoable({.id = Id::MergeSelected,
+                  .text = QStringLiteral("Merge Selected"),
+                  .shortcut = QStringLiteral("M"),
+                  .enabled = mergeableSelection},
+                 mergeSelected),
+        undoable({.id = Id::MoveToFolder,
+                  .text = QStringLiteral("Browse"),
+                  .submenu = move,
+                  .runCaption = QStringLiteral("Move to folder")},
+                 moveToChosenFolder),
+        undoable({.id = Id::MoveHome,
+                  .text = QStringLiteral("Home"),
+                  .submenu = move,
+                  .runCaption = QStringLiteral("Move Home")},
+                 moveHome),
+        plain({.id = Id::ExportSelection, .text = QStringLiteral("Export Selection")}, exportSelection),
+        plain({.id = Id::RemoveFromList, .text = QStringLiteral("Remove from list")}, removeRows),
         {Id::MoveFilesUp,
          QStringLiteral("Move Files Up"),
          {},
